The simplify mode of the route builder benchmark always runs on a track of 1,000,000 points. The builder chooses its first tolerance by the number of points, and at that size only the coarsest one is ever used. Nothing shows how the times grow with the track, or whether the one pass agrees with the repeated runs on short tracks.

Let simplify take one or more numbers of points after SHAPE, and print one result line for each, in the order given, with times that are still readable for short tracks. Without a number, the result line must stay as it is today.

The simplify mode compares the builder's former loop, one whole simplification for every tolerance step, with the one pass that replaced it. Its track always comes from MakeTrack, which sizes its vector by kPoints and loops up to kPoints, so every comparison is made at 1,000,000 points. main accepts the mode only when argc is 3, so there is no room for a size on the command line.

That matters because StartTolerance depends on the size. It gives 0.002 above 1500 points, 0.001 above 600 and 0.0005 otherwise. With the size fixed at 1,000,000, the benchmark only ever starts at 0.002, and the other two starting points are never measured or checked here. A single size also says nothing about how the two approaches scale, which is the main thing one wants to know about a loop that was replaced by a single pass.

I let simplify take any number of sizes after SHAPE. One optional size would be enough for a single check, but comparing sizes would then need one call per size. A list fits the way the output is already used: one line of figures per measurement, in the order of the arguments. I leave click alone. It takes a folder and an optional route file after SHAPE, so sizes there would be ambiguous, and it measures the whole window rather than the choice of tolerance.

MakeTrack gets the size as a last parameter that defaults to kPoints, so a call that passes only the shape flags still builds the same track as now. The random generator's seed depends only on journey, and the points are made one after another, so the size does not influence any single point. A track of 1,000 points is therefore the start of the track of 1,000,000, which makes figures for different sizes comparable. I want the comment to say so, because someone could otherwise break this property without noticing.

The comment on the glitches needs care as well. It says that over 100 points stand out at every tolerance the builder tries. With a stray fix about every 83 minutes at one point a second, that holds for the usual size but cannot hold for a track of 1,000 points, which lasts under 17 minutes. The claim therefore has to be tied to the 1,000,000 points.

The sizes need limits. SimplifyPolyline keeps all points when there are fewer than three, so a smaller track gives it nothing to do, and 3 is the natural minimum. For the maximum I take 5,000,000. The journey ends about 1,440 km from its start at the usual size, so five times as many points take it roughly 7,000 km away. Much longer tracks would probably run towards a pole or past the range of longitudes, where the synthetic track no longer resembles a real one.

All sizes should be read before the first run starts. The repeated runs are the slow half, and a typing error in the last argument should not show up only after the earlier sizes have been measured. A size that is no whole number or lies outside the limits gets a message on stderr that names the argument and the range, and the program ends with 2, the code it already uses for a wrong call. If a run fails because the two results differ, its code ends the program at once, as it does now for the single run.

The output format needs one adjustment. Both times are printed with four decimals, which is fine for a million points, but a track of a few hundred points probably takes microseconds, and both columns would read 0.0000. I print seven decimals when the track is shorter than kPoints and keep four otherwise. The columns and their order do not change, so the line for a call without sizes keeps its present form.

Take simplify journey 500 1000. At present argc is 5, so the call falls through to the usage text and returns 2. With the sizes accepted, it prints two lines: the first run starts at tolerance 0.0005 and the second at 0.001, with times in seven decimals. For simplify meander 100 the step count is always 0, because RouteStorage::MaxPoints is 100 and no more than 100 points can be kept in the first place. For simplify meander 2 the message about the range appears and the program returns 2.

A check of this change should pin down three things: a call without sizes prints one line with four decimals, several sizes print as many lines in the same order, and a bad size after a good one returns 2 without printing any figures. Sizes of 600, 601, 1500 and 1501 are worth running for each shape, since they sit on both sides of the tolerance limits and exercise the comparison of the kept points there.

@@ -1,8 +1,11 @@
 // The route builder on tracks of 1,000,000 points (one a second for 11.6
 // days): a meander of about 3,650 km and a journey of about 3,860 km.
-//   bench_routebuild simplify SHAPE          the whole runs, one for each
+//   bench_routebuild simplify SHAPE [POINTS...]   the whole runs, one for each
 //       tolerance step as the builder made them before, against the one pass;
-//       prints both times in seconds, the steps and the kept points
+//       prints both times in seconds, the steps, the kept points and the
+//       track's length in km. With POINTS, one such line for a track of each
+//       of these numbers of points, in the order given; the times of tracks
+//       shorter than 1,000,000 points have seven decimals instead of four
 //   bench_routebuild click SHAPE DIR [RTE]   the whole click of the track
 //       page's wand in the real window (offscreen) until it has painted;
 //       prints its seconds, the map page's share and the route's points, and
@@ -30,6 +33,11 @@
 using bench::Since;
 
 constexpr int kPoints = 1000000;
+// What POINTS may be. Fewer than three points are all kept, so there would be
+// nothing to simplify; five times the usual track takes the journey about
+// 7,000 km from its start, and a much longer one would leave the map.
+constexpr int kMinPoints = 3;
+constexpr int kMaxPoints = 5000000;
 constexpr double kKmPerDegree = 111.32;
 
 // One point a second from 47 N 8 E, rounded to 1e-6 degrees as a logger
@@ -38,14 +46,16 @@
 // long swings to either side (about 1,440 km from start to end) and stands
 // still eight hours a night (the same point again and again). With glitches,
 // the journey's logger puts a fix half a degree north about every 83 minutes:
-// over 100 points stand out at every tolerance the builder tries.
-std::vector<sFile_TrkEntry> MakeTrack(bool journey, bool glitches = false) {
+// of 1,000,000 points, over 100 stand out at every tolerance the builder
+// tries. No point depends on the count: a shorter track is the beginning of
+// a longer one.
+std::vector<sFile_TrkEntry> MakeTrack(bool journey, bool glitches = false, int count = kPoints) {
   std::mt19937 rng(journey ? 7 : 3);
   std::normal_distribution<double> noise(0.0, 1.0);
-  std::vector<sFile_TrkEntry> points(kPoints);
+  std::vector<sFile_TrkEntry> points(static_cast<std::size_t>(count));
   double lat = 47.0, lng = 8.0, heading = 0.0, swing = 0.0;
   const double startDay = 45444.0;  // 2024-06-01
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int secondOfDay = i % 86400;
     double metres = 0.0;
     if (!journey) {
@@ -68,6 +78,21 @@
   return points;
 }
 
+// Reads the POINTS arguments from first up to last into counts; false, with a
+// message, at one that is no whole number from kMinPoints to kMaxPoints.
+bool ReadPointCounts(char** first, char** last, std::vector<int>& counts) {
+  for (; first != last; ++first) {
+    bool number = false;
+    const int count = QString::fromLocal8Bit(*first).toInt(&number);
+    if (!number || count < kMinPoints || count > kMaxPoints) {
+      std::fprintf(stderr, "%s: POINTS must be a whole number from %d to %d\n", *first, kMinPoints, kMaxPoints);
+      return false;
+    }
+    counts.push_back(count);
+  }
+  return true;
+}
+
 // The route builder's first tolerance by the number of points.
 double StartTolerance(int n) { return n > 1500 ? 0.002 : n > 600 ? 0.001 : 0.0005; }
 
@@ -87,8 +112,8 @@
   return kept;
 }
 
-int Simplify(bool journey, bool glitches) {
-  const std::vector<sFile_TrkEntry> points = MakeTrack(journey, glitches);
+int Simplify(bool journey, bool glitches, int count) {
+  const std::vector<sFile_TrkEntry> points = MakeTrack(journey, glitches, count);
   std::vector<double> x, y;
   for (const sFile_TrkEntry& p : points) x.push_back(p.Latitude), y.push_back(p.Longitude);
   std::vector<std::int32_t> before(x.size()), after(x.size());
@@ -112,7 +137,8 @@
   for (std::size_t i = 1; i < points.size(); ++i)
     km += ComputeHaversineDistance(points[i - 1].Longitude, points[i - 1].Latitude, points[i].Longitude,
                                    points[i].Latitude);
-  std::printf("%.4f %.4f %d %d %.0f\n", repeated, onePass, steps, keptBefore, km);
+  const int decimals = count < kPoints ? 7 : 4;  // a short track may take only microseconds
+  std::printf("%.*f %.*f %d %d %.0f\n", decimals, repeated, decimals, onePass, steps, keptBefore, km);
   return 0;
 }
 
@@ -160,13 +186,25 @@
   const bool glitches = shape == "glitches";
   const bool journey = shape == "journey" || glitches;
   if (shape == "meander" || journey) {
-    if (mode == "simplify" && argc == 3) return Simplify(journey, glitches);
+    if (mode == "simplify") {
+      // All numbers are read before the first, possibly long, run.
+      std::vector<int> counts;
+      if (!ReadPointCounts(argv + 3, argv + argc, counts)) return 2;
+      if (counts.empty()) counts.push_back(kPoints);
+      for (const int count : counts) {
+        const int result = Simplify(journey, glitches, count);
+        if (result != 0) return result;
+      }
+      return 0;
+    }
     if (mode == "click" && (argc == 4 || argc == 5))
       return Click(journey, glitches, QString::fromLocal8Bit(argv[3]),
                    argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString(), argc, argv);
   }
   std::fprintf(stderr,
-               "usage: bench_routebuild simplify SHAPE | click SHAPE DIR [RTE]\n"
-               "       SHAPE: meander, journey or glitches\n");
+               "usage: bench_routebuild simplify SHAPE [POINTS...] | click SHAPE DIR [RTE]\n"
+               "       SHAPE: meander, journey or glitches\n"
+               "       POINTS: %d to %d, %d when none is given\n",
+               kMinPoints, kMaxPoints, kPoints);
   return 2;
 }
